The ICOM driver promises to work whichever way the operator has set "CI-V USB Echo Back" and "CI-V Transceive". The direct driver tests for operation frames, a reopened port and refusals leave both settings untouched. Please run these three tests in each combination of the two settings, with a dial sending unsolicited frames whenever transceive is on.

Please also cover a dial turned while the radio answers a frequency read, on both bands. The read must give the frequency the radio answered with, not the one it announced unsolicited. Existing checks and test names stay.

The driver's contract has two parts that depend on the radio's menu. Frames that come back because of "CI-V USB Echo Back" have to be skipped, and frames sent to everybody because of "CI-V Transceive" have to be kept as a dial reading and never taken for a reply. The worked example through the pair loops over EveryIcomMenuSetting. The tests that drive TIcom directly do not: the IcomTest fixture builds one IC-9700 and one driver, and its Open only sets the port and the baud rate.

The operation frames, the reopened port and the refusals are therefore checked with both settings as the simulator starts, which is off according to its state defaults. An echo precedes a refusal just as it precedes an OK, and a dial frame can arrive ahead of the answer to a tone or transmit command. A driver that handled those badly outside the worked example's sequence would still pass these tests.

The worked example has a subtler weakness as well. Its observer reads the state and calls SetDial with the frequency the band already has. When the pair reads the uplink, the unsolicited frame says 145,950,000 Hz and so does the real answer. A driver that mistook the first for the second would return the right number by luck. To tell them apart, the two frames have to carry different frequencies.

I start with the menu itself. The worked example sets echo and transceive and installs the observer inline, and I need exactly the same thing in the driver tests. I move that code into SetMenu, which takes the radio and one IcomMenuSettings entry. The worked example then calls SetMenu before it sets the SUB dial and the panel mode. The observer only runs when a command is logged, and no command has been sent by then, so installing it slightly earlier changes nothing.

The fixture is the next obstacle. GoogleTest builds it once per test, while a loop needs a fresh radio and a fresh driver for each combination. Flipping the menu on one long-lived radio would be shorter, but TIcom carries state from one operation to the next, such as whether satellite mode was found on and which missing tone it has already reported. The second round of the refusal test would then probably see no tone error at all. So the fixture becomes Bench, a plain struct holding the message recorder, the radio and the driver, and its constructor applies the menu and opens the port.

A value-parameterised suite would also give a fresh fixture per setting. It would change the full test names, though, and it would need printable parameter names. The file already has its own idiom for this, a loop with SCOPED_TRACE(s.Name), so I follow it. The four tests become TEST instead of TEST_F, since no fixture class is left, and they keep the suite name IcomTest and their own names.

In the operation test the table of cases takes the driver as an argument, so the table itself can stay as it is. Only the setup and the loop below it move inside the loop over the settings. Each round starts with MAIN at 435,800,000 Hz and filter 2 on SUB, so the frequency and filter checks do not inherit the results of an earlier round. The expected frames are the same in every round, because the echo and the dial frames come from the radio, and the command log holds only what the radio received.

The reopened port test gets the same treatment. Its expected sequence remains one read of satellite mode, the switch-on, a second switch-on after the port is opened again, and one switch-off at the end. With echo on, each of those frames also comes back to the driver. With transceive on, a dial frame precedes the reply. Neither may make the driver forget that the radio was found with satellite mode off.

The refusal test is awkward to wrap, because its cases capture the driver and a second driver by reference. Re-indenting the whole body would hide a small change in a large one. I turn the body into ExpectRefusals, which takes the settings and builds its Bench, and the test of the old name loops over the settings and calls it. The second radio, the IC-9700 addressed by an IC-910 driver, also goes through SetMenu, so its NG arrives behind an echo or a dial frame as well.

The new test turns the dial at the worst moment. Take the downlink at 435,800,000 Hz. An observer waits for the command text FE FE A2 E0 03 FD, the frequency read, and then turns the dial to 435,801,250 Hz. The simulator runs its observer after it has acted on the command, because the worked example expects the dial frame that follows a frequency setting to carry the new value. The answer is therefore already fixed at 435,800,000 Hz.

With transceive on, the line carries a broadcast frame with 435,801,250 and then the answer with 435,800,000. GetMainInfo must give 435,800,000, TransceiveFreq(false) must give 435,801,250, and the next read, with the observer gone, must give 435,801,250. With the worked example's observer, the broadcast would have said 435,800,000 too, and a confusion of the two frames would have gone unnoticed.

With transceive off, the same turn of the dial sends nothing. The first read still gives 435,800,000 Hz and the second 435,801,250 Hz, but TransceiveFreq stays 0, the value its declaration promises before any report. The uplink case runs from 145,900,000 to 145,898,750 Hz through GetSubInfo and asks TransceiveFreq(true). That pins down that the dial reading is credited to the band the radio is addressing. I do not check the mode or the number of frames in this test, since neither is its subject.

The silent, late and garbled test stays on the plain setting. It spoils the radio's replies on purpose, and whether the simulator would spoil or delay the echo along with the answer is something I would have to check first. Mixing the two would make a failure hard to read. That test only swaps the fixture members for a Bench with both settings off, and its body works on references of the same names.

Lifetimes need some care, because the observer runs on the simulator's thread and holds a reference to the SimulatedRadio. In Bench the radio is a member declared before the driver, so the driver goes first, and the radio stops its thread when it goes. Bench itself cannot be copied, because a QObject member cannot be. In the new test the observer also refers to the current case, so I clear it before the case ends. The cost is run time, since three tests now run four rounds each, and I accept that for a promise the driver makes about the operator's menu. The file's opening comment also needs updating, because it ties the echo and transceive settings to the worked example alone.

@@ -1,7 +1,7 @@
 // Velmora's CI-V driver against the simulated ICOM radios: the worked example's frames byte for
-// byte through the pair (with the radio's echo and transceive settings each way), the frames of
-// each operation, satellite mode left as the radio was found, NG named in the error, a silent
-// or garbled radio.
+// byte through the pair, the frames of each operation, satellite mode kept over a reopened port,
+// NG named in the error and a dial turned during a read, all with the radio's echo and transceive
+// settings each way; satellite mode left as the radio was found; a silent or garbled radio.
 
 #include "Icom.h"
 #include "Errors.h"
@@ -33,6 +33,22 @@
     holder->Address = address;
 }
 
+// Makes the two CI-V settings on the radio's menu. With transceive on an operator is at the
+// dials: the selected band's frequency goes out unsolicited before every answer of the radio.
+void SetMenu(SimulatedRadio& radio, const IcomMenuSettings& menu) {
+    radio->SetEchoBack(menu.EchoBack);
+    radio->SetTransceive(menu.Transceive);
+    if (!menu.Transceive)
+        return;
+    radio->SetCommandObserver([&radio](const radiosim::LoggedCommand&) {
+        const radiosim::RadioState state = radio->State();
+        if (state.SubSelected)
+            radio->SetDial(Vfo::Sub, state.Sub.Freq);
+        else
+            radio->SetDial(Vfo::Main, state.Main.Freq);
+    });
+}
+
 // The worked example (uplink stage, FO-29's inverting transponder, range rate -4500 m/s): CAT On
 // puts the radio in satellite mode, the uplink centre 145,950,000 Hz on SUB, LSB up and USB down
 // with the filters the operator chose, no tone; the first tick reads SUB and sets MAIN to
@@ -42,21 +58,9 @@
         SCOPED_TRACE(s.Name);
         MessageRecorder messages;
         SimulatedRadio radio(Model::Ic9700);
-        radio->SetEchoBack(s.EchoBack);
-        radio->SetTransceive(s.Transceive);
+        SetMenu(radio, s);
         radio->SetDial(Vfo::Sub, 145950000);
         radio->SetPanelMode(Vfo::Main, QStringLiteral("USB"));
-        if (s.Transceive) {
-            // An operator at the dials: the selected band's frequency goes out unsolicited
-            // before every answer of the radio.
-            radio->SetCommandObserver([&radio](const radiosim::LoggedCommand&) {
-                const radiosim::RadioState state = radio->State();
-                if (state.SubSelected)
-                    radio->SetDial(Vfo::Sub, state.Sub.Freq);
-                else
-                    radio->SetDial(Vfo::Main, state.Main.Freq);
-            });
-        }
         TSatTransceiver pair(nullptr);
         Configure(pair.MainTransceiver(), QStringLiteral("IC-9700"), radio.Path());
         pair.Open();
@@ -107,12 +111,13 @@
     }
 }
 
-class IcomTest : public ::testing::Test {
-protected:
-    void Open(TIcom& driver) {
-        driver.SetPort(radio.Path());
-        driver.SetBaudRate(QStringLiteral("115200"));
-        driver.Open();
+// A fresh IC-9700 with the given menu settings, and a fresh driver open on its port.
+struct Bench {
+    explicit Bench(const IcomMenuSettings& menu) {
+        SetMenu(radio, menu);
+        trx.SetPort(radio.Path());
+        trx.SetBaudRate(QStringLiteral("115200"));
+        trx.Open();
     }
 
     MessageRecorder messages;
@@ -127,9 +132,7 @@
     std::function<bool(const radiosim::RadioState&)> Landed;
 };
 
-TEST_F(IcomTest, EachOperationSelectsItsBandAndLandsThere) {
-    Open(trx);
-    radio->SetDial(Vfo::Main, 435800000);
+TEST(IcomTest, EachOperationSelectsItsBandAndLandsThere) {
     const FrameCase cases[] = {
         {"downlink frequency",
          [](TIcom& t) { t.SetMainFreq(435795009); },
@@ -173,13 +176,19 @@
          {"FE FE A2 E0 1C 00 00 FD"},
          [](const radiosim::RadioState& s) { return !s.Ptt; }},
     };
-    // FIL2 on SUB, as the operator may have chosen it.
-    radio->SetPanelFilter(Vfo::Sub, 2);
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Operation(trx);
-        EXPECT_EQ(radio.TakeCommands(c.Frames.size()), c.Frames);
-        EXPECT_TRUE(c.Landed(radio->State()));
+    for (const IcomMenuSettings& s : EveryIcomMenuSetting) {
+        SCOPED_TRACE(s.Name);
+        Bench bench(s);
+        SimulatedRadio& radio = bench.radio;
+        radio->SetDial(Vfo::Main, 435800000);
+        // FIL2 on SUB, as the operator may have chosen it.
+        radio->SetPanelFilter(Vfo::Sub, 2);
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            c.Operation(bench.trx);
+            EXPECT_EQ(radio.TakeCommands(c.Frames.size()), c.Frames);
+            EXPECT_TRUE(c.Landed(radio->State()));
+        }
     }
 }
 
@@ -232,24 +241,33 @@
 
 // A port reopened mid-pass (a cable plugged in again) finds the radio in the satellite mode
 // Velmora put it in: CAT Off still takes it out.
-TEST_F(IcomTest, SatelliteModeAsFoundSurvivesAReopenedPort) {
-    Open(trx);
-    trx.SetSatelliteMode(tsSatellite);
-    trx.Close();
-    trx.Open();
-    trx.SetSatelliteMode(tsSatellite);
-    EXPECT_EQ(radio.TakeCommands(3), (QStringList{"FE FE A2 E0 16 5A FD", "FE FE A2 E0 16 5A 01 FD",
-                                                  "FE FE A2 E0 16 5A 01 FD"}));
-    trx.SetSatelliteMode(tsOff);
-    EXPECT_EQ(radio.TakeCommands(1), QStringList{"FE FE A2 E0 16 5A 00 FD"});
-    EXPECT_FALSE(radio->State().SatelliteMode);
+TEST(IcomTest, SatelliteModeAsFoundSurvivesAReopenedPort) {
+    for (const IcomMenuSettings& s : EveryIcomMenuSetting) {
+        SCOPED_TRACE(s.Name);
+        Bench bench(s);
+        SimulatedRadio& radio = bench.radio;
+        TIcom& trx = bench.trx;
+        trx.SetSatelliteMode(tsSatellite);
+        trx.Close();
+        trx.Open();
+        trx.SetSatelliteMode(tsSatellite);
+        EXPECT_EQ(radio.TakeCommands(3),
+                  (QStringList{"FE FE A2 E0 16 5A FD", "FE FE A2 E0 16 5A 01 FD",
+                               "FE FE A2 E0 16 5A 01 FD"}));
+        trx.SetSatelliteMode(tsOff);
+        EXPECT_EQ(radio.TakeCommands(1), QStringList{"FE FE A2 E0 16 5A 00 FD"});
+        EXPECT_FALSE(radio->State().SatelliteMode);
+    }
 }
 
 // NG is an error that names the command, and the driver goes on with the next command; a tone
 // the radios lack switches the encoder off and is reported once.
-TEST_F(IcomTest, RefusalsAreErrorsNamingTheCommand) {
-    Open(trx);
+void ExpectRefusals(const IcomMenuSettings& s) {
+    Bench bench(s);
+    SimulatedRadio& radio = bench.radio;
+    TIcom& trx = bench.trx;
     SimulatedRadio other(Model::Ic9700);
+    SetMenu(other, s);
     TIcom ic910(TIcom::Radio::Ic910, nullptr); // chosen in Option for what is an IC-9700
     ic910.SetAddress(QStringLiteral("A2"));
     ic910.SetPort(other.Path());
@@ -284,11 +302,59 @@
     EXPECT_FALSE(radio->State().Sub.ToneOn);
 }
 
+TEST(IcomTest, RefusalsAreErrorsNamingTheCommand) {
+    for (const IcomMenuSettings& s : EveryIcomMenuSetting) {
+        SCOPED_TRACE(s.Name);
+        ExpectRefusals(s);
+    }
+}
+
+// The operator turns the dial while the radio answers a read: the read gives the frequency the
+// radio answered with, not the one its transceive frame announces just before; that one is the
+// band's dial reading, and what the next read gives.
+TEST(IcomTest, ADialTurnedDuringAReadIsNotTakenForTheAnswer) {
+    struct Case {
+        const char* Name;
+        Vfo Dial;
+        bool OnSub;
+        void (TIcom::*Read)(uint32_t&, QString&);
+        uint32_t Before;
+        uint32_t After;
+    };
+    const Case cases[] = {
+        {"downlink", Vfo::Main, false, &TIcom::GetMainInfo, 435800000, 435801250},
+        {"uplink", Vfo::Sub, true, &TIcom::GetSubInfo, 145900000, 145898750},
+    };
+    for (const IcomMenuSettings& s : EveryIcomMenuSetting) {
+        SCOPED_TRACE(s.Name);
+        Bench bench(s);
+        SimulatedRadio& radio = bench.radio;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            radio->SetDial(c.Dial, c.Before);
+            radio->SetCommandObserver([&radio, &c](const radiosim::LoggedCommand& command) {
+                if (command.Text == QStringLiteral("FE FE A2 E0 03 FD"))
+                    radio->SetDial(c.Dial, c.After);
+            });
+            uint32_t freq = 0;
+            QString mode;
+            (bench.trx.*c.Read)(freq, mode);
+            radio->SetCommandObserver(nullptr);
+            EXPECT_EQ(freq, c.Before);
+            EXPECT_EQ(bench.trx.TransceiveFreq(c.OnSub), s.Transceive ? c.After : 0u);
+            (bench.trx.*c.Read)(freq, mode);
+            EXPECT_EQ(freq, c.After);
+        }
+    }
+}
+
 // A radio that stops answering is no error: reads give 0 after the read time-out, as a silent
 // FT-847's do; a late answer is not taken for the next command's; a frequency that is not BCD
 // is a conversion error.
-TEST_F(IcomTest, SilentLateAndGarbledRadios) {
-    Open(trx);
+TEST(IcomTest, SilentLateAndGarbledRadios) {
+    Bench bench(IcomMenuSettings{"plain", false, false});
+    SimulatedRadio& radio = bench.radio;
+    TIcom& trx = bench.trx;
     radio->SetReplyBehaviour(ReplyBehaviour::Silent);
     uint32_t freq = 1;
     QString mode = QStringLiteral("x");
